Tests that drive the gateway simulator can only synchronise with it by the clock. To learn that a request arrived or that a client hung up, they must fetch `/__control/requests` or `/__control/abandoned` repeatedly, and a delayed, stalled or paced answer always takes its full time. That makes tests slow or timing-sensitive.

Let both GET endpoints take `?at_least=N`, with an optional `timeout_ms`, and answer once N is reached, or with 408 and the current content when time runs out. Malformed values get 400. Add `POST /__control/release`, which ends the waits of requests received so far. Queries without `at_least` behave as today.

The simulator already knows the moments a test cares about: `serve` puts every `/v1` request into `log_`, and `note_abandoned` counts a body whose client went away. The control handlers, however, only take a snapshot. They lock `mutex_`, write `log_` or `abandoned_` as JSON and return. A test that wants to act once the request has arrived has to ask again and again, with a sleep in between that is either too short or wasteful.

The other half of the problem is time spent inside an answer. `serve` calls `sleep_for(behaviour.delay_ms)` before the headers, and the content provider calls it for `stall_ms` at the cut and for `event_ms` between events. The only thing that shortens those waits is `stopping_`. A test therefore picks a delay long enough to observe the client in the waiting state, and then has to sit through the rest of it.

I want both halves together, because each is weak alone. Waiting for the request tells the test that the client is now blocked, and releasing it lets the test continue as soon as it has checked what it wanted. With both, a scenario can use a generous delay such as 30000 ms without the test lasting that long.

For the first half I extend the existing GET endpoints instead of adding separate waiting ones. The answer has the same shape either way, and a query parameter leaves the plain form alone. `parse_await` returns a default `Await` when `at_least` is absent, so the wanted number is 0, the predicate holds at once, and the handler sends the same JSON as before. It does not even look at `timeout_ms` in that case.

Both endpoints need the same steps: read the query, wait, choose the status and write the value. I put these into one `report` member that takes two callables, one for the count and one for the JSON. They run with the lock held, so the number that ended the wait and the content that goes out belong to the same state. The condition variable `wake_` is already there for `sleep_for`, and every wait on it has a predicate, so sharing it costs at most a spurious check.

Sharing it does mean that every change someone may wait for has to notify. `serve` notifies after it has logged the request and composed the answer, still under the lock, and `note_abandoned` notifies after its increment. Missing either would not produce a wrong answer, since `wait_for` checks the predicate once more at the deadline, but it would turn a quick test into one that always takes the whole timeout.

When time runs out I answer 408 and still include the current list or count. A failing test can then print what did arrive instead of only reporting that something did not. The status depends on comparing the count after the wait, not on the reason the wait ended, so a wait cut short by `stopping_` is also reported as 408 if the number was not reached.

The parameters are read strictly. `count_param` uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so an empty value, `-1`, `2x` and a number above the limit are all refused with a reason. The limits are 100000 for `at_least` and 60000 for `timeout_ms`, with 5000 as the default timeout. The upper limit on the timeout matters because a waiting control request occupies a server thread for as long as it waits.

Release has a race that decides its design. If it merely woke whoever is sleeping at that instant, a test could see the request in the log and release it before the handler had reached `sleep_for`. The release would be lost and the full delay would follow. So `releases_` is a counter, and `serve` copies it into `arrival` under the same lock that covers the logging. A wait ends when `releases_` differs from that copy, which is also true when the release came before the wait began.

The consequence is that a release covers the remaining waits of a request, not just the current one. A request with both a delay and paced events goes through without further pauses after one release, while a request that arrives later has a fresh copy and waits as its behaviour says. Stepping event by event would need the caller to know which gap a body is in, and that brings the race back. Release also changes only the waiting: a cut that drops the connection still returns false at the cut.

The provider lambda already captures six values including `this`, and the arrival number would be a seventh. I gather the body and its timing in a `PacedBody` struct and move the lambda's code into `send_piece`. The order of the checks, the choice of the end of each piece and the call to `note_abandoned` when `sink.write` fails stay as they are. The arrival number reaches both pauses through that struct.

Take a chat behaviour with `event_ms` 30000 and the body `data: a\n\ndata: b\n\n`, which is 18 bytes. Today the provider writes bytes 0 to 8, is called again at offset 9, and sleeps 30000 ms before it sends the other 9 bytes. Under the new code the first piece is the same, but a `POST /__control/release` during the gap makes `releases_` 1 while `arrival` is 0, so the second event goes out at once. Without a release it still takes 30000 ms.

For the waiting side, take an empty log and `GET /__control/requests?at_least=1&timeout_ms=200`. Today the query is ignored and the answer is `[]` immediately. Under the new code the handler waits; if a chat request comes in within 200 ms the answer is 200 with that one entry, and otherwise it is 408 with `[]`. With `at_least=-1` the answer is 400 and the text `at_least must be a whole number from 0 to 100000`.

A test should pin down that a wait returns promptly when the request arrives, that it yields 408 with the current content otherwise, and that the plain GETs still answer at once. For release it should cover a delay, a stall and an event gap, and show that a request made after the release waits again. A test for `abandoned` against a shared simulator should read the count first and ask for one more, because `abandoned_` is a running total. The comment at the top has to describe all of this, since it is where the control endpoints are documented.

@@ -44,20 +44,32 @@
 //   GET    /__control/requests   [{"method","path","authorization","body"}…] of every /v1 request so far
 //   GET    /__control/abandoned  {"abandoned": n}: paced or cut bodies whose client closed before their end
 //   POST   /__control/clear      forget them
+//   POST   /__control/release    every /v1 request so far stops waiting: what is left of its delay, its
+//                                stall and its event gaps is skipped; later requests wait as usual
+// The requests and abandoned endpoints answer at once or, with "?at_least=N", as
+// soon as the list holds (or the count is) at least N, so that a test need not
+// poll. They wait "&timeout_ms=T" at most (default 5000, no more than 60000) and
+// then answer 408 with what there is so far; a malformed number gets 400 with
+// the reason. With /__control/release a test can give a request a long delay,
+// wait until it has arrived, look at the client, and let the request go on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -112,6 +124,45 @@
   return options;
 }
 
+constexpr std::size_t kMaxAwaitCount = 100000;
+constexpr std::size_t kMaxAwaitMs = 60000;
+constexpr std::chrono::milliseconds kDefaultAwait{5000};
+
+// What the query of a control GET asks for: the answer once a count has reached
+// `at_least`, or when `timeout` is over. The default is due at once.
+struct Await {
+  std::size_t at_least = 0;
+  std::chrono::milliseconds timeout{0};
+};
+
+// The value of the query parameter `name`: decimal digits only, at most `max`.
+std::expected<std::size_t, std::string> count_param(const httplib::Request& req, const char* name, std::size_t max) {
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > max) {
+    return std::unexpected(std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Reads "at_least" and "timeout_ms"; the latter counts only beside the former.
+std::expected<Await, std::string> parse_await(const httplib::Request& req) {
+  Await await;
+  if (!req.has_param("at_least")) return await;
+  const auto at_least = count_param(req, "at_least", kMaxAwaitCount);
+  if (!at_least) return std::unexpected(at_least.error());
+  await.at_least = *at_least;
+  await.timeout = kDefaultAwait;
+  if (req.has_param("timeout_ms")) {
+    const auto timeout_ms = count_param(req, "timeout_ms", kMaxAwaitMs);
+    if (!timeout_ms) return std::unexpected(timeout_ms.error());
+    await.timeout = std::chrono::milliseconds(*timeout_ms);
+  }
+  return await;
+}
+
 // The state shared by the handler threads.
 class Gateway {
  public:
@@ -138,13 +189,17 @@
       scenario_ = std::move(*scenario);
       res.status = 204;
     });
-    server.Get("/__control/requests", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+      report(req, res, [this] { return log_.size(); }, [this] { return log_; });
+    });
+    server.Get("/__control/abandoned", [this](const httplib::Request& req, httplib::Response& res) {
+      report(req, res, [this] { return abandoned_; }, [this] { return Json{{"abandoned", abandoned_}}; });
+    });
+    server.Post("/__control/release", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.set_content(write_json(log_), "application/json");
-    });
-    server.Get("/__control/abandoned", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      res.set_content(write_json(Json{{"abandoned", abandoned_}}), "application/json");
+      ++releases_;
+      wake_.notify_all();
+      res.status = 204;
     });
     server.Post("/__control/clear", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -160,6 +215,16 @@
   }
 
  private:
+  // A body that goes out in pieces, and the waits between them.
+  struct PacedBody {
+    std::string bytes;
+    std::size_t cut = 0;  // where it drops or stalls; the whole size when it does neither
+    bool stalls = false;
+    int stall_ms = 0;
+    int event_ms = 0;
+    std::uint64_t arrival = 0;  // releases_ when its request came in
+  };
+
   struct Reply {
     int status = 200;
     std::string content_type = "application/json";
@@ -169,8 +234,12 @@
   void serve(EndpointKind kind, const httplib::Request& req, httplib::Response& res) {
     Behaviour behaviour;
     Reply reply;
+    std::uint64_t arrival = 0;
     {
       std::lock_guard lock(mutex_);
+      // Taken together with the log entry: whoever has seen the request in the
+      // log can release it, even before its first wait has begun.
+      arrival = releases_;
       log_.push_back(Json{{"method", req.method},
                           {"path", req.path},
                           {"authorization", req.get_header_value("Authorization")},
@@ -181,8 +250,9 @@
         queue.pop_front();
       }
       reply = answer(kind, behaviour, req);
-    }
-    if (behaviour.delay_ms > 0) sleep_for(behaviour.delay_ms);
+      wake_.notify_all();
+    }
+    if (behaviour.delay_ms > 0) sleep_for(behaviour.delay_ms, arrival);
     res.status = reply.status;
     const bool cuts = behaviour.cut_after && *behaviour.cut_after < reply.body.size();
     if (!cuts && behaviour.event_ms == 0) {
@@ -191,35 +261,60 @@
     }
     // Announce the whole length, then send it in pieces: one event at a time
     // when paced, the part before the cut, then drop or stall and go on.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    const std::size_t cut = cuts ? *behaviour.cut_after : body->size();
-    const bool stalls = behaviour.cut_stalls;
-    const int stall_ms = behaviour.stall_ms;
-    const int event_ms = behaviour.event_ms;
-    res.set_content_provider(body->size(), reply.content_type,
-                             [this, body, cut, stalls, stall_ms, event_ms](std::size_t offset, std::size_t,
-                                                                           httplib::DataSink& sink) {
-                               if (offset == cut) {
-                                 if (!stalls) return false;
-                                 sleep_for(stall_ms);
-                               } else if (offset > 0 && event_ms > 0) {
-                                 sleep_for(event_ms);
-                               }
-                               std::size_t end = body->size();
-                               if (event_ms > 0) {
-                                 const std::size_t blank = body->find("\n\n", offset);
-                                 if (blank != std::string::npos) end = blank + 2;
-                               }
-                               if (offset < cut) end = std::min(end, cut);
-                               if (sink.write(body->data() + offset, end - offset)) return true;
-                               note_abandoned();
-                               return false;
+    auto body = std::make_shared<PacedBody>();
+    body->bytes = std::move(reply.body);
+    body->cut = cuts ? *behaviour.cut_after : body->bytes.size();
+    body->stalls = behaviour.cut_stalls;
+    body->stall_ms = behaviour.stall_ms;
+    body->event_ms = behaviour.event_ms;
+    body->arrival = arrival;
+    res.set_content_provider(body->bytes.size(), reply.content_type,
+                             [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return send_piece(*body, offset, sink);
                              });
+  }
+
+  // Sends the piece of `body` that starts at `offset`, after the wait that is
+  // due there. False closes the connection.
+  bool send_piece(const PacedBody& body, std::size_t offset, httplib::DataSink& sink) {
+    if (offset == body.cut) {
+      if (!body.stalls) return false;
+      sleep_for(body.stall_ms, body.arrival);
+    } else if (offset > 0 && body.event_ms > 0) {
+      sleep_for(body.event_ms, body.arrival);
+    }
+    std::size_t end = body.bytes.size();
+    if (body.event_ms > 0) {
+      const std::size_t blank = body.bytes.find("\n\n", offset);
+      if (blank != std::string::npos) end = blank + 2;
+    }
+    if (offset < body.cut) end = std::min(end, body.cut);
+    if (sink.write(body.bytes.data() + offset, end - offset)) return true;
+    note_abandoned();
+    return false;
+  }
+
+  // Answers a control GET with `value()`: at once, or, when the query asks for
+  // it, as soon as `count()` has reached the wanted number (408 if it has not
+  // in time). Both are called with the lock held.
+  template <typename Count, typename Value>
+  void report(const httplib::Request& req, httplib::Response& res, Count count, Value value) {
+    const auto await = parse_await(req);
+    if (!await) {
+      res.status = 400;
+      res.set_content(await.error() + "\n", "text/plain");
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, await->timeout, [&] { return stopping_ || count() >= await->at_least; });
+    if (count() < await->at_least) res.status = 408;
+    res.set_content(write_json(value()), "application/json");
   }
 
   void note_abandoned() {
     std::lock_guard lock(mutex_);
     ++abandoned_;
+    wake_.notify_all();
   }
 
   // Called with the lock held.
@@ -252,9 +347,11 @@
 
   static std::string lossy_body(const std::string& body) { return lossy_utf8(body); }
 
-  void sleep_for(int ms) {
+  // Waits `ms` for a request that came in when releases_ was `arrival`; less
+  // when the simulator stops or a release has come since then.
+  void sleep_for(int ms, std::uint64_t arrival) {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_ || releases_ != arrival; });
   }
 
   std::mutex mutex_;
@@ -263,6 +360,7 @@
   Scenario scenario_;
   Json log_ = Json::array();
   std::size_t abandoned_ = 0;  // paced or cut bodies whose client went away before their end
+  std::uint64_t releases_ = 0;  // how often /__control/release was called
 };
 
 int run(const Options& options) {
